The driver component inventory tests check a vendor host where only the cirro_usb kernel module is installed, and a simulated driver on a host without modules. A mistake in module order, or one module's version or date shown against another, would pass unnoticed. Please cover vendor hosts with no driver module, with a single one, with modules for all three services and with unrelated modules, plus a simulated driver beside installed modules. Component kinds and each module's own version, date and path should be checked too, because support relies on this list.

The vendor test builds a modules directory, writes a fake sysfs tree under dir/sys and collects the components from both. The only version file it writes is sys/module/cirro_usb/version, and the names it expects are cirro_usb.ko.xz followed by the units of cirro_usb, cirro_eth and cirro_com. So the test knows one host layout, in which a single service has a kernel module.

That layout is too small to pin down the order. The inventory promises, for each driver service, its kernel module where the kernel has one and then its unit. With one module, belonging to the first service, a version of collect that lists all modules first and all units afterwards gives the same four names as the correct one. The two orders differ only once a later service has a module as well.

The same holds for the details of a module. If the version were always read from the cirro_usb directory in sysfs, the check on components[1] would still see "2.4.1" and pass. With a second module whose file contains "1.10.3\n", the correct value for cirro_eth is "1.10.3", and the mistaken lookup gives "2.4.1" and fails.

The simulated test passes KernelModules(dir.path()) on a fresh temporary directory, so there is no module that collect could wrongly include. A real machine may well have the vendor modules installed while the program runs with the simulated driver. In that case the list must still hold just the library and the two simulated services, and that deserves a case of its own.

I split the work into two tests, because there are two questions. The first is which components appear, in what order and of what kind, and that varies with the installed files and the simulated flag. It suits a data table, which other tests in this class already use. The second is whether every module carries its own data, and that needs a single host with several modules whose versions and dates differ.

I considered folding everything into the vendor test by adding more modules there. That would shift some of the indexes it uses, so its checks on components[3] and components[4] would have to be rewritten, and the case with one module would be lost. I prefer to keep the existing checks as they are and add only the kind of components[1] to them.

The table is called collectedComponents and has three columns: the installed module files, the simulated flag and the expected names after the library. For an empty host the expected names are the three .service units. For a host with only cirro_eth.ko.xz they are cirro_usb.service, cirro_eth.ko.xz, cirro_eth.service and cirro_com.service, so the module has to stand directly before its own unit, in the middle of the list.

The row with all three modules installs them in the order com, eth, usb. The expected list still begins with cirro_usb.ko.xz and ends with cirro_com.service, because the inventory follows its own fixed order of services. This row rejects both a list with all modules in front and a list that takes over the order of modules.dep.

Another row installs veth.ko.xz and cirro_usb_debug.ko.xz. Neither is the module of a driver service, although the second one starts with a service name. The expected names are again just the three units, so a lookup that matches by prefix instead of the whole module name would be caught.

Names alone do not show how a component is classified, so I want a small filter, ofKind, that returns the components of one kind in collected order. The ApiLibrary components must then be exactly the one that apiLibrary() reports, and the KernelModule components must be exactly the expected names that contain ".ko". The component record documents that path is empty for a unit and that date is filled in for modules only, so the same test also asserts that every ServiceUnit component has neither.

For the second test I install three modules. cirro_usb has version "2.4.1" and the date 5 March 2024, cirro_eth has "1.10.3" and 28 November 2023, and cirro_com is dated 31 December 2022 but gets no version file. The expected dates are "3-5-2024", "11-28-2023" and "12-31-2022". The last two also show that months and days with two digits come out whole, and in those dates the day cannot be mistaken for a month.

The missing version file for cirro_com stands for a module that is installed but not loaded. The component record says that fileVersion is empty when a component carries none, so the test expects an empty string there and not a value left over from a previous module. I also put cirro_eth in a different subdirectory from the other two, so that each path has to come from that module's own entry in modules.dep.

Writing a version file currently takes five lines in the vendor test: mkpath, the QFile, the open, the write and the close. The new test needs the same thing twice more, so I move it into a helper, writeModuleVersion, which takes the sysfs root, the module name and the content. It returns false if the directory, the open or the write fails, and the caller wraps it in QVERIFY. The vendor test therefore still stops when its setup fails, and it now notices a short write too. The file is closed when the QFile leaves scope, before collect runs.

All expectations follow from the documented order and fields of the inventory, so I expect the program to meet them without any change of its own. I leave out the wording for the Unknown and NoAccess service states, since I would still have to check what text the inventory shows for them. The opening comment of the file gets a sentence on the new table, because it describes how collect is fed.

@@ -3,6 +3,7 @@
  * collect fixed service states: cirro_usb running, cirro_eth not running, and every other name not
  * installed. Collect also gets a KernelModules view, a sysfs-like root and a simulated flag. Entry
  * 0 of every collected list is the API library, so the name checks skip it with mid(1). The
+ * installed modules and the simulated flag vary by data row in collectedComponents. The
  * parsing and formatting helpers are driven by data rows, and hostValues reads the real host and
  * checks only values that hold on any Linux machine.
  */
@@ -48,6 +49,27 @@
     return result;
 }
 
+// The components of one kind, in the order they were collected.
+DriverComponentList ofKind(const DriverComponentList& components, DriverComponent::Kind kind)
+{
+    DriverComponentList result;
+    for (const DriverComponent& component : components) {
+        if (component.kind == kind)
+            result << component;
+    }
+    return result;
+}
+
+// Writes the version file of a loaded module below a sysfs-like root. False if that failed.
+bool writeModuleVersion(const QString& sysfsRoot, const QString& module, const QByteArray& content)
+{
+    const QString directory = sysfsRoot + "/module/" + module;
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile file(directory + "/version");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestDriverComponentInventory : public QObject
@@ -57,7 +79,10 @@
 private slots:
     void apiLibraryIsTheResolvedOne();
     void vendorDriverHasModulesAndUnits();
+    void eachModuleHasItsOwnData();
     void simulatedDriverHasItsOwnServices();
+    void collectedComponents_data();
+    void collectedComponents();
     void libraryFileVersion_data();
     void libraryFileVersion();
     void processorLists_data();
@@ -88,17 +113,14 @@
     QVERIFY(modules.ok());
     // A fake sysfs tree under dir/sys supplies the loaded module's version file; the expected
     // "2.4.1" shows that the trailing newline is dropped.
-    QVERIFY(QDir().mkpath(dir.filePath("sys/module/cirro_usb")));
-    QFile version(dir.filePath("sys/module/cirro_usb/version"));
-    QVERIFY(version.open(QIODevice::WriteOnly));
-    version.write("2.4.1\n");
-    version.close();
+    QVERIFY(writeModuleVersion(dir.filePath("sys"), "cirro_usb", "2.4.1\n"));
 
     const FixedServices services;
     const DriverComponentList components = DriverComponentInventory::collect(
         {services, KernelModules(modules.directory()), dir.filePath("sys"), false});
     QCOMPARE(names(components).mid(1),
              (QStringList{"cirro_usb.ko.xz", "cirro_usb.service", "cirro_eth.service", "cirro_com.service"}));
+    QCOMPARE(components[1].kind, DriverComponent::Kind::KernelModule);
     QCOMPARE(components[1].fileVersion, QString("2.4.1"));
     // The date is month-day-year without zero padding: 5 March 2024 becomes "3-5-2024".
     QCOMPARE(components[1].date, QString("3-5-2024"));
@@ -110,6 +132,34 @@
     QCOMPARE(components[4].productVersion, QString("not installed"));
 }
 
+void TestDriverComponentInventory::eachModuleHasItsOwnData()
+{
+    QTemporaryDir dir;
+    KernelModulesFixture modules(dir.filePath("modules"));
+    modules.addModule("updates/cirro/cirro_usb.ko.xz", QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    modules.addModule("extra/cirro_eth.ko.xz", QDateTime(QDate(2023, 11, 28), QTime(10, 0)));
+    modules.addModule("updates/cirro/cirro_com.ko.xz", QDateTime(QDate(2022, 12, 31), QTime(10, 0)));
+    QVERIFY(modules.ok());
+    // cirro_com gets no version file, like a module that is installed but not loaded.
+    QVERIFY(writeModuleVersion(dir.filePath("sys"), "cirro_usb", "2.4.1\n"));
+    QVERIFY(writeModuleVersion(dir.filePath("sys"), "cirro_eth", "1.10.3\n"));
+
+    const FixedServices services;
+    const DriverComponentList components = DriverComponentInventory::collect(
+        {services, KernelModules(modules.directory()), dir.filePath("sys"), false});
+    const DriverComponentList files = ofKind(components, DriverComponent::Kind::KernelModule);
+    QCOMPARE(names(files), (QStringList{"cirro_usb.ko.xz", "cirro_eth.ko.xz", "cirro_com.ko.xz"}));
+    QCOMPARE(files[0].fileVersion, QString("2.4.1"));
+    QCOMPARE(files[1].fileVersion, QString("1.10.3"));
+    QVERIFY2(files[2].fileVersion.isEmpty(), qPrintable(files[2].fileVersion));
+    QCOMPARE(files[0].date, QString("3-5-2024"));
+    QCOMPARE(files[1].date, QString("11-28-2023"));
+    QCOMPARE(files[2].date, QString("12-31-2022"));
+    QCOMPARE(files[0].path, dir.filePath("modules/updates/cirro/cirro_usb.ko.xz"));
+    QCOMPARE(files[1].path, dir.filePath("modules/extra/cirro_eth.ko.xz"));
+    QCOMPARE(files[2].path, dir.filePath("modules/updates/cirro/cirro_com.ko.xz"));
+}
+
 void TestDriverComponentInventory::simulatedDriverHasItsOwnServices()
 {
     const FixedServices services;
@@ -118,6 +168,53 @@
         DriverComponentInventory::collect({services, KernelModules(dir.path()), dir.path(), true});
     QCOMPARE(names(components).mid(1), (QStringList{"cirro_usb (simulated)", "cirro_eth (simulated)"}));
     QCOMPARE(components[0].kind, DriverComponent::Kind::ApiLibrary);
+}
+
+void TestDriverComponentInventory::collectedComponents_data()
+{
+    const QStringList units{"cirro_usb.service", "cirro_eth.service", "cirro_com.service"};
+    const QStringList simulatedServices{"cirro_usb (simulated)", "cirro_eth (simulated)"};
+
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("simulated");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no modules") << QStringList() << false << units;
+    // A module stands directly before the unit of its own service.
+    QTest::newRow("eth only") << QStringList{"cirro_eth.ko.xz"} << false
+                              << QStringList{"cirro_usb.service", "cirro_eth.ko.xz", "cirro_eth.service",
+                                             "cirro_com.service"};
+    // The order is that of the services, not the one the modules were installed in.
+    QTest::newRow("all modules") << QStringList{"cirro_com.ko.xz", "cirro_eth.ko.xz", "cirro_usb.ko.xz"} << false
+                                 << QStringList{"cirro_usb.ko.xz", "cirro_usb.service", "cirro_eth.ko.xz",
+                                                "cirro_eth.service", "cirro_com.ko.xz", "cirro_com.service"};
+    QTest::newRow("unrelated modules") << QStringList{"veth.ko.xz", "cirro_usb_debug.ko.xz"} << false << units;
+    // The simulated driver uses no kernel module, even where the vendor's are installed.
+    QTest::newRow("simulated beside modules")
+        << QStringList{"cirro_usb.ko.xz", "cirro_eth.ko.xz"} << true << simulatedServices;
+}
+
+void TestDriverComponentInventory::collectedComponents()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, simulated);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    KernelModulesFixture modules(dir.filePath("modules"));
+    for (const QString& file : installed)
+        modules.addModule("updates/cirro/" + file, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    QVERIFY(modules.ok());
+
+    const FixedServices services;
+    const DriverComponentList components = DriverComponentInventory::collect(
+        {services, KernelModules(modules.directory()), dir.filePath("sys"), simulated});
+    QCOMPARE(names(components).mid(1), expected);
+    QCOMPARE(names(ofKind(components, DriverComponent::Kind::ApiLibrary)),
+             QStringList(DriverComponentInventory::apiLibrary().name));
+    QCOMPARE(names(ofKind(components, DriverComponent::Kind::KernelModule)), QStringList(expected.filter(".ko")));
+    // Only a module has a build date, and a unit has no file path.
+    const DriverComponentList units = ofKind(components, DriverComponent::Kind::ServiceUnit);
+    for (const DriverComponent& unit : units)
+        QVERIFY2(unit.path.isEmpty() && unit.date.isEmpty(), qPrintable(unit.name));
 }
 
 void TestDriverComponentInventory::libraryFileVersion_data()
